When a slow load is cancelled, the loading window disappears at once, but the work may take a while to notice and end. Until then nothing on screen says what the program is waiting for, and its windows accept keys and clicks again although the load has not returned. A user could start another action in the middle of the first. After Cancel, input should wait until the work has ended. If that takes more than a moment, a small window without a Cancel button should say that the load is being stopped.

`run_in_background` starts a `std::thread` for the work and keeps the event loop turning until the atomic `done` is set. It waits twice. The first wait excludes user input and lasts at most `kQuietMs`, which is 400 ms. If the work is still running after that, a `QProgressDialog` with a Cancel button appears, and the second wait runs with `QEventLoop::AllEvents` and no time limit.

The trouble lies in what follows a press on Cancel. The lambda connected to `canceled` sets `cancel`, but the second wait tests `done` alone, so it goes on until the worker returns. Meanwhile `QProgressDialog` reacts to its own `canceled` signal by hiding itself, which is its default behaviour. A hidden dialog no longer enforces `Qt::ApplicationModal`, so from that moment the loop delivers every key and click to the windows behind it.

That matters because `run_in_background` is still on the call stack. The open dialog, the paste command, the file commands and the preview window all load through this code, and each of them expects to continue only when the load has returned. A second paste or open started in that gap would run nested inside the first. The user also gets no explanation: the window is gone, the busy cursor remains, and nothing says why the action has not finished.

How long the gap lasts depends on the work. `load_picture` is documented to stop at once when `*cancel` is set, so for ordinary pictures it is probably short. `run_in_background` accepts any work, however, and work can only stop where it looks at the flag. A read blocked on a slow disk or network share cannot look at it until the read returns.

I therefore want the wait under the loading window to end on either `done` or `cancel`, followed by a separate wait for the cancelled case. That means `wait_for` can no longer take a single atomic. Passing it a predicate as a `std::function<bool()>` is the smallest generalisation, and `std::function` is already used in this file's signatures. The polling interval of 15 ms and the meaning of `untilMs` stay the same.

The wait after Cancel follows the same pattern as the start of a load. It excludes user input from the beginning and stays silent for up to `kQuietMs`, because a window that flashes up for a few milliseconds is worse than none. If the work is still running then, a second dialog says that the load is being stopped, and the wait continues without a time limit. This dialog has no Cancel button, since the request has already been made and pressing it again would achieve nothing.

One alternative is to keep the first dialog open by disconnecting `canceled` from the dialog's own `cancel` slot and changing its label. That relies on how `QProgressDialog` wires itself internally, and its Cancel button would still have to be removed. Another is merely to switch the loop to `ExcludeUserInputEvents` after Cancel, which closes the input gap but leaves the user without any message. A separate dialog with its own object names also means that code looking for `dlgLoading` only finds the window that can be cancelled.

Both dialogs need the same label, plain text format, title, modality and minimum duration, so that setup belongs in one helper that receives the object names and the text. `Qt::PlainText` matters for both, because a file name may contain characters that look like markup. The loading window keeps its object names `dlgLoading` and `lblLoading` and its text "Loading %1...", so nothing changes for a load that nobody cancels.

Take work that looks at the flag once a second, with Cancel pressed at 2000 ms and the work ending at 3000 ms. Under the present code the dialog hides at 2000 ms, and the windows accept input for about a second while the call is still pending. With the new waits, the loop under the loading window ends within about 15 ms of the press. Input is then held back, the stopping window appears roughly 400 ms later, and it closes when the work ends shortly after 3000 ms.

Now take work that ends 100 ms after Cancel. The silent wait sees `done` well before its 400 ms are over, so no second window appears, and the only difference is that input is held back for those 100 ms. A load that finishes in 200 ms never reaches either dialog, exactly as today.

Some orderings need care. If the work finishes at the same moment as Cancel is pressed, `done` is already true when the loading wait returns, and the stopping wait is skipped. If `done` is still false at that point, Cancel must have been pressed, because that wait has no time limit. The first dialog is destroyed before the second wait starts, so two modal windows never coexist. There remains a gap of at most about one poll interval between the press and the end of the `AllEvents` loop, which I accept. The worker is still joined before the override cursor is restored, so the call returns only after the work has ended.

A test should run work that ignores `*cancel` for about a second, press Cancel in `dlgLoading`, and check that `dlgStopping` becomes visible, has no push button and is gone once the call returns. A second case should end the work soon after the flag is set and check that `dlgStopping` never appears. It would also be worth checking by hand that the second window paints properly on each platform, since it lives entirely under `ExcludeUserInputEvents`. The silent wait before the loading window already depends on painting under that flag, so I expect no surprise there.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// How long a load goes on before its window shows.
+// How long a load goes on before its window shows, and how long a cancelled one may take to end
+// before a window says that it is being stopped.
 constexpr int kQuietMs = 400;
 
-// Runs the event loop until `done`, or until `untilMs` have passed (0: no end).
-void wait_for(const std::atomic<bool> &done, QEventLoop::ProcessEventsFlags flags, int untilMs)
+// Runs the event loop until `ended` returns true, or until `untilMs` have passed (0: no end).
+void wait_for(const std::function<bool()> &ended, QEventLoop::ProcessEventsFlags flags, int untilMs)
 {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done || (untilMs > 0 && clock.elapsed() >= untilMs)) loop.quit();
+        if (ended() || (untilMs > 0 && clock.elapsed() >= untilMs)) loop.quit();
     });
     poll.start(15);
-    if (!done) loop.exec(flags);
+    if (!ended()) loop.exec(flags);
+}
+
+// Shows `window` over the whole program, saying `text` above a bar that only tells it is busy.
+void show_busy_window(QProgressDialog &window, const QString &windowName, const QString &labelName,
+                      const QString &text)
+{
+    window.setObjectName(windowName);
+    // The text is shown as it is, whatever the name in it holds.
+    auto *label = new QLabel(text);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    window.setLabel(label);
+    window.setWindowTitle(QStringLiteral("KPX"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setMinimumDuration(0);
+    window.show();
+}
+
+// After Cancel: waits until the work has ended, while keys and clicks wait too. Work that takes
+// more than a moment to stop gets a window saying so, without a button: it is cancelled already.
+void wait_for_stop(QWidget *parent, const QString &name, const std::function<bool()> &ended)
+{
+    wait_for(ended, QEventLoop::ExcludeUserInputEvents, kQuietMs);
+    if (ended()) return;
+    QProgressDialog stopping(QString(), QString(), 0, 0, parent);
+    show_busy_window(stopping, QStringLiteral("dlgStopping"), QStringLiteral("lblStopping"),
+                     QStringLiteral("Stopping the load of %1...").arg(name));
+    wait_for(ended, QEventLoop::ExcludeUserInputEvents, 0);
 }
 
 } // namespace
@@ -44,22 +73,18 @@
         done = true;
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    wait_for(done, QEventLoop::ExcludeUserInputEvents, kQuietMs);
+    const auto isDone = [&done] { return done.load(); };
+    wait_for(isDone, QEventLoop::ExcludeUserInputEvents, kQuietMs);
     if (!done) {
         QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent);
-        progress.setObjectName(QStringLiteral("dlgLoading"));
-        // The name is shown as it is, whatever it holds.
-        auto *label = new QLabel(QStringLiteral("Loading %1...").arg(name));
-        label->setObjectName(QStringLiteral("lblLoading"));
-        label->setTextFormat(Qt::PlainText);
-        progress.setLabel(label);
-        progress.setWindowTitle(QStringLiteral("KPX"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
-        progress.show();
-        wait_for(done, QEventLoop::AllEvents, 0);
+        show_busy_window(progress, QStringLiteral("dlgLoading"), QStringLiteral("lblLoading"),
+                         QStringLiteral("Loading %1...").arg(name));
+        // Cancel hides the window, and the others would take input again: stop waiting here.
+        wait_for([&] { return done || cancel; }, QEventLoop::AllEvents, 0);
     }
+    // Still at work here means cancelled: the wait above has no other end.
+    if (!done) wait_for_stop(parent, name, isDone);
     worker.join();
     QApplication::restoreOverrideCursor();
 }
